When a test waits for recorded launches and the wait runs out, it gets back fewer launches than it asked for and no hint why. The recorder may never have started, may have left a record that was dropped as cut short, or may have stopped while still writing its .tmp file, and the folder itself may not open. All of these look the same in a failed test. Please have the wait say on standard error how many launches it found, how many were wanted and which of these leftovers it saw. Returned launches must stay as they are.

RecordedLaunches walks the folder, passes each file with the .record extension to ReadRecord, and keeps the launch only if ReadRecord returns one. When ReadRecord returns nothing, the if simply fails and the file leaves no trace. A file with another extension, such as a .tmp that is still being written, is passed over in the same silent way. The std::error_code given to directory_iterator is filled in when the folder cannot be opened, but nobody reads it afterwards.

WaitForRecordedLaunches is built on that result. It rescans every 10 ms until there are count launches or until giveUp, which lies 60 seconds ahead, and then returns whatever it holds. After a full minute the caller therefore gets a short vector and nothing else. The process and editor launch tests use this function to wait for one or several launches, so a failure there shows up as a wrong size or a missing element.

The information that would explain the shortfall exists during the scan and is thrown away there. The right place to collect it is the scan itself, and the right moment to report it is the deadline. I do not want to report from RecordedLaunches, because it is also called on its own to check that a folder is empty, and because the wait calls for a scan every 10 ms. A .tmp file in the middle of a wait is perfectly normal and should cause no output.

I move the folder walk into a file-local function, ScanRecords, which returns a small struct with the sorted launches and a list of problems as text. RecordedLaunches then returns just the launches of one scan, so its signature and its result stay the same. WaitForRecordedLaunches keeps the whole scan and can look at the problems once it has given up. Both functions still share one definition of which files count as records.

A simpler alternative is to leave RecordedLaunches alone and walk the folder a second time after the deadline, only to look for leftovers. That leaves a gap between the two walks: a recorder that finishes in between turns its .tmp into a record, and the message then contradicts the launches that are returned. Taking the counts and the problems from the same scan avoids this, at the cost of building a short list on each pass. Putting the problems into the return value is not an option either, since callers expect a plain vector of RecordedLaunch.

Suppose a test waits for 2 launches, and the folder holds 41.record, which is whole, and 42.record, for which ReadRecord returns nothing. Today the wait lasts until the deadline and returns one launch in silence. With the new code it lasts just as long and returns the same launch, but standard error first gets a line ending in "found 1 of 2", followed by an indented "cut record 42.record". The developer then knows that the second program did start and that its record is at fault.

Now suppose a test waits for 1 launch in a folder that does not exist. At present directory_iterator yields no entries, the error is dropped, and an empty vector comes back. In the new version the vector is still empty, but the output says "found 0 of 1" and then "cannot open the folder" with the system's message for the error. If the folder opens and holds only 43.tmp, the second line is "unfinished 43.tmp" instead. If only the count line appears, the last scan saw none of these leftovers, which points to a recorder that never started or that writes somewhere else.

The condition for the report has to be the number of launches and not the clock. The last scan may run just past giveUp and still find enough records, and that wait has succeeded. I therefore compare scan.launches.size() with count once more after the loop. A count of 0 can never be short, so it neither waits nor reports. A successful wait also stays quiet when a cut record or a .tmp file lies next to the records it needed.

Two details of the move need care. The launches must still be sorted by pid inside the scan, because both public functions promise an order that does not depend on the directory listing. The problems stay in directory order, which is good enough for text that a person reads. The comments also have to follow the code: the one at the top credits RecordedLaunches with the parsing, and the one about .tmp files says that they are never seen, whereas their names now are.

A test for this should pin down the returned launches first: one whole and one cut record must still give exactly one launch from RecordedLaunches. Checking the text means capturing standard error and sitting through the full 60 seconds, since the limit is fixed, so I would not add such a case to the normal run. A cheap check is that a wait which finds enough records writes nothing, even with a stray .tmp file in the folder.

@@ -1,7 +1,8 @@
 /*
  * Reads the NUL-separated key=value records the recorder leaves in a folder, and looks at
- * processes through /proc. RecordedLaunches parses each .record file with ReadRecord and sorts the
- * results, and WaitForRecordedLaunches rescans until enough records exist. InheritableState
+ * processes through /proc. ScanRecords parses each .record file with ReadRecord and sorts the
+ * results; RecordedLaunches scans once, and WaitForRecordedLaunches rescans until enough records
+ * exist, or says on standard error what it found when they do not. InheritableState
  * changes signal and descriptor state in its constructor and undoes it in its destructor.
  */
 #include "tests/support/recorded_launches.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -61,40 +63,66 @@
     return launch;
 }
 
-} // namespace
-
-std::filesystem::path ArgvRecorderPath(const std::filesystem::path& binFolder)
-{
-    return binFolder / "argv_recorder";
-}
-
-std::vector<RecordedLaunch> RecordedLaunches(const std::filesystem::path& folder)
-{
+// One look at a record folder: the whole records, and what may explain a missing one.
+struct RecordScan {
     std::vector<RecordedLaunch> launches;
+    std::vector<std::string> problems;
+};
+
+RecordScan ScanRecords(const std::filesystem::path& folder)
+{
+    RecordScan scan;
     std::error_code error;
     // With the error_code form, a missing folder yields no entries instead of throwing. Only
-    // .record files are read, so a .tmp still being written is never seen.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.path().extension() == ".record")
+    // .record files are read; a .tmp still being written is noted by its name alone.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".record") {
             if (auto launch = ReadRecord(entry.path()))
-                launches.push_back(std::move(*launch));
+                scan.launches.push_back(std::move(*launch));
+            else
+                scan.problems.push_back("cut record " + name);
+        } else if (entry.path().extension() == ".tmp") {
+            scan.problems.push_back("unfinished " + name);
+        }
+    }
+    if (error)
+        scan.problems.push_back("cannot open the folder: " + error.message());
     // Sorting by pid makes the order independent of how the directory lists its entries.
-    std::sort(launches.begin(), launches.end(),
+    std::sort(scan.launches.begin(), scan.launches.end(),
               [](const RecordedLaunch& a, const RecordedLaunch& b) { return a.pid < b.pid; });
-    return launches;
+    return scan;
+}
+
+} // namespace
+
+std::filesystem::path ArgvRecorderPath(const std::filesystem::path& binFolder)
+{
+    return binFolder / "argv_recorder";
+}
+
+std::vector<RecordedLaunch> RecordedLaunches(const std::filesystem::path& folder)
+{
+    return ScanRecords(folder).launches;
 }
 
 std::vector<RecordedLaunch> WaitForRecordedLaunches(const std::filesystem::path& folder, std::size_t count)
 {
     // Rescans every 10 ms and returns once count records exist, possibly more, or at the deadline
-    // with fewer.
+    // with fewer. In that case the last scan's findings go to standard error.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    auto launches = RecordedLaunches(folder);
-    while (launches.size() < count && std::chrono::steady_clock::now() < giveUp) {
+    auto scan = ScanRecords(folder);
+    while (scan.launches.size() < count && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        launches = RecordedLaunches(folder);
-    }
-    return launches;
+        scan = ScanRecords(folder);
+    }
+    if (scan.launches.size() < count) {
+        std::cerr << "Gave up waiting for launches in " << folder.string() << ": found "
+                  << scan.launches.size() << " of " << count << '\n';
+        for (const std::string& problem : scan.problems)
+            std::cerr << "  " << problem << '\n';
+    }
+    return std::move(scan.launches);
 }
 
 long CurrentProcessId()
